In the snapshot writer, a zero byte ends every list of values, set names, collection items, properties and child objects, but each of these loops appends that byte by hand. One forgotten terminator would silently produce a stream that cannot be read back. Please have the writer express this rule once, with the written bytes staying exactly as they are today.

The writer ends six kinds of sequence with a 0x00 byte: the items of a `List`, the names of a `Set`, the properties of a collection item, the items of a `Collection`, the properties of an object and the children of an object. Each one is a `for` loop followed by its own `out.append('\0')`. The output is correct today, but nothing ties the loop to its terminator. The `Collection` case shows this best: two of those appends sit one line apart at different indentation, one closing the item and the other closing the collection, and losing either would still compile.

I will put the loop and the byte together in a small member template, `terminated`, which calls a given function for each element in order and then appends the 0x00. A helper that only appended the byte would give it a name but would still leave every caller to remember it. The template has to accept different containers, because `v.names` is a `QList<QByteArray>` while the other sequences are `std::vector`s. Taking the callable as a template parameter also avoids wrapping it in a `std::function` for every list. Property lists occur both in collection items and in objects, so they get a thin `properties` function on top, which calls the existing `property` for each entry.

The bytes must not move. `fromIntegerList({64, 300})` is written as 01 02 40 03 2C 01 00 by the present loop: the list tag, an Int8, an Int16 and the terminator. With `terminated` the tag is still appended before the switch, the two items go through `value` in the same order, and the same 0x00 follows. A `Collection` with one item that has neither an order nor properties gives 0E 01 00 00 both ways. The first 00 now comes from `properties` and the second from the enclosing `terminated`.

Empty sequences need no special case: the loop body does not run and only the 0x00 is appended, so an object without properties or children still ends in two zero bytes. The optional order and the `List` tag that opens a collection item stay inside the function passed for that item, ahead of its properties, so the layout described by the comments there still holds. Nested lists recurse through `value` as before, with a couple of extra calls per level, which is harmless at the nesting real forms have.

No caller has to change, since `writeSnapshot` keeps its signature and its output. The fuzzer already compares the written bytes with the stream they were read from, which guards this well. A focused test should pin the exact bytes of an empty list, a set with two names, a collection with two items of which only one has an order, and an object with one child, because together these cover all six terminators.

@@ -257,14 +257,27 @@
         out.append(cut);
     }
 
+    // Every sequence in the format ends with a 0x00 byte, so the loop and its terminator are kept
+    // together here.
+    template <typename Items, typename WriteItem>
+    void terminated(const Items& items, WriteItem writeItem)
+    {
+        for (const auto& item : items)
+            writeItem(item);
+        out.append('\0');
+    }
+
+    void properties(const std::vector<SnapshotProperty>& list)
+    {
+        terminated(list, [&](const SnapshotProperty& p) { property(p); });
+    }
+
     void value(const SnapshotValue& v)
     {
         out.append(char(v.tag));
         switch (v.tag) {
         case SnapshotTag::List:
-            for (const SnapshotValue& item : v.items)
-                value(item);
-            out.append('\0');
+            terminated(v.items, [&](const SnapshotValue& item) { value(item); });
             break;
         // The integer is cast to the width its tag names; fromInteger always picks a tag wide
         // enough for its value.
@@ -291,12 +304,10 @@
             out.append(v.bytes);
             break;
         case SnapshotTag::Set:
-            for (const QByteArray& name : v.names)
-                shortString(name);
-            out.append('\0');
+            terminated(v.names, [&](const QByteArray& name) { shortString(name); });
             break;
         case SnapshotTag::Collection:
-            for (const SnapshotCollectionItem& item : v.collection) {
+            terminated(v.collection, [&](const SnapshotCollectionItem& item) {
                 // The order is written only when present, just as Reader reads it only when an
                 // integer tag comes first.
                 if (item.order)
@@ -304,11 +315,8 @@
                 // Each item opens with the List tag and ends with 0x00, and the collection adds
                 // one more 0x00 after its last item.
                 out.append(char(SnapshotTag::List));
-                for (const SnapshotProperty& p : item.properties)
-                    property(p);
-                out.append('\0');
-            }
-            out.append('\0');
+                properties(item.properties);
+            });
             break;
         default: break;
         }
@@ -331,12 +339,8 @@
         }
         shortString(o.className);
         shortString(o.objectName);
-        for (const SnapshotProperty& p : o.properties)
-            property(p);
-        out.append('\0');
-        for (const SnapshotObject& child : o.children)
-            object(child);
-        out.append('\0');
+        properties(o.properties);
+        terminated(o.children, [&](const SnapshotObject& child) { object(child); });
     }
 };
 
